The editing-key cases in the text field tests always run in the first of the save screen's three fields. A fault that shows only when the second or third field is active, such as a key reaching the first field instead, would pass unnoticed. Run the same table of cases in each of the three fields, and let a failure say which field it happened in. Also check that once another field has been clicked, Left and Backspace change that field and leave the text of the others as it was. The existing cases and their expected results stay.

The `EditingKeys` test drives a table of steps through a text field and compares the text and the caret with what each case expects. Every pass starts with `ClickAt(45, 40)` and `fields[0]->Reset()`, and both checks read `fields[0]`. The fixture draws three fields, at x 40, 180 and 280, but the second and third never run a case from this table.

That matters because only the active field takes keys, and the fields share state: there is one active field and one selection for all of them. The first field is the worst one to test alone. If the handler sent a key to a fixed field, or to the first one created, that would most likely be field 0, and the table would still pass.

The cases themselves need no change, only the choice of field. I turn the body of the test into a fixture member, `CheckEditingKeys(int field)`, and let `EditingKeys` call it for 0, 1 and 2. The test keeps its name, so anything that selects it by name still finds it. A second loop around the existing one would do the same job but would re-indent the whole body, step names included. Value-parameterised tests would also work, but they would change the reported test name and need another fixture class for three integers.

Clicking a field needs its position, which today is the local array `xs` in `DrawAll`. I move those left edges to `kFieldX` at the top, so that drawing and clicking use the same numbers, and add `ClickField(int i)`, which clicks five pixels inside the left edge at y 40. For field 0 that is (45, 40), exactly the point the table uses now. Fields 1 and 2 are clicked at 185 and 285. The fields are drawn at y 36, so 40 lies just below their top edge.

Take the case that types `abc`, then presses Left and Down, and expects `abc` with the caret at 2. Under the present lines it runs once, after a click at x 45, and reads field 0. Under the new lines it runs three times, after clicks at 45, 185 and 285, and each time reads the field that was clicked. If Left always went to field 0, the run in field 1 would end with the caret at 3 instead of 2, and the message would give the case name followed by `, field 1`.

The table resets the field it is about to use, so it says little about what happens to text in the other fields. A separate test covers that. It types `ab` into field 0, clicks field 2, types `cd`, then presses Left and Backspace. Left puts the caret at 1 and Backspace removes the `c`, so field 2 must hold `d` with the caret at 0, while field 0 still holds `ab` and field 1 is empty. I do not check the caret of field 0 there, because nothing I rely on says what a field does with its caret when it loses the keys.

The shared selection needs some care when the active field changes. A click in a new field can leave a selection end that belongs to the previous one. The table already sets `selStart` and `selEnd` to 0 after its click, and I keep that for every field. The new test does the same after its second click, so that Backspace is tested as a key that deletes one unit and not as one that removes a selection.

Width is the other difference that could matter, since a one-line field cuts text past its right edge when it is drawn. The table's texts are probably all short enough for the narrowest field, and neither the click nor the reset draws anything, so I expect the same results in all three. That is an expectation about the current behaviour, and it still has to be confirmed by running the tests. No expected text or caret position in the table changes, and the checks for field 0 stay as strict as they are now.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const kLog = "text_input_test.log";
+// The left edges of the three fields on slot 1's row.
+const float kFieldX[] = {40, 180, 280};
 
 std::string ReadLog() {
     std::ifstream in(kLog);
@@ -54,8 +56,7 @@
     }
     void DrawAll() {
         engine->Gfx_BeginScene();
-        const float xs[] = {40, 180, 280};
-        for (int i = 0; i < 3; ++i) fields[i]->Draw(xs[i], 36);
+        for (int i = 0; i < 3; ++i) fields[i]->Draw(kFieldX[i], 36);
         engine->Gfx_EndScene();
     }
     // A press of the left button at (x, y): the field sees the press on the frame after the
@@ -80,12 +81,16 @@
     }
     void Type(const char* utf8) { engine->PushText(utf8); }
     void Key(int vk) { engine->PushKeyDown(vk); }
+    // A click just inside the left edge of field i, which makes it the active one.
+    void ClickField(int i) { ClickAt(kFieldX[i] + 5, 40); }
+    // Plays the table of editing-key cases in one of the fields.
+    void CheckEditingKeys(int field);
 
     HeadlessEngine* engine = nullptr;
     std::unique_ptr<TextInput> fields[3];
 };
 
-TEST_F(TextInputTest, EditingKeys) {
+void TextInputTest::CheckEditingKeys(int field) {
     struct Case { const char* name; std::vector<const char*> steps; std::u16string text; int caret; };
     // A step is text to type, or one of the keys named <Home>, <Left>, <Del>, <End>, <Right>,
     // <BS>, <Enter>, <Up>, <Down>.
@@ -103,8 +108,8 @@
         {"tab and escape type nothing", {"a", "\t", "<Esc>"}, u"a", 1},
     };
     for (const Case& c : cases) {
-        ClickAt(45, 40);
-        fields[0]->Reset();
+        ClickField(field);
+        fields[field]->Reset();
         selStart = selEnd = 0;
         for (const char* step : c.steps) {
             std::string s = step;
@@ -121,9 +126,28 @@
             else if (s == "\t") Key(VK_TAB);
             else Type(step);
         }
-        EXPECT_EQ(Text(*fields[0]), c.text) << c.name;
-        EXPECT_EQ(fields[0]->Caret(), c.caret) << c.name;
-    }
+        EXPECT_EQ(Text(*fields[field]), c.text) << c.name << ", field " << field;
+        EXPECT_EQ(fields[field]->Caret(), c.caret) << c.name << ", field " << field;
+    }
+}
+
+TEST_F(TextInputTest, EditingKeys) {
+    for (int i = 0; i < 3; ++i) CheckEditingKeys(i);
+}
+
+// The keys follow the click: the field left behind keeps its text.
+TEST_F(TextInputTest, EditingKeysChangeOnlyTheFieldClickedLast) {
+    ClickField(0);
+    Type("ab");
+    ClickField(2);
+    selStart = selEnd = 0;  // one selection for all fields: none is left over from field 0
+    Type("cd");
+    Key(VK_LEFT);
+    Key(VK_BACK);
+    EXPECT_EQ(Text(*fields[2]), u"d");
+    EXPECT_EQ(fields[2]->Caret(), 0);
+    EXPECT_EQ(Text(*fields[0]), u"ab");
+    EXPECT_EQ(Text(*fields[1]), u"");
 }
 
 TEST_F(TextInputTest, DraggingSelectsAndTypingReplacesTheSelection) {
